The tests of the sketch edit tools look at too little of what a tool does. Fillet and chamfer are judged mostly by one coordinate of one line. The move, rotate, scale and offset cases check the original line's end point and a count, so misplaced copies would pass. Please have these tests check both ends of the affected lines, the arc or chamfer line made, where copies land, and which geometry is reported as changed. They should also confirm that refused edits leave the sketch untouched, and when a tool waits for values. No existing check may be weakened.

The edit tools have one function, duzenlemeUygula, that serves both the toolbar and the preview in the 3D view. A wrong result is therefore shown consistently in both places, and comparing the two would never reveal it. The tests are where the geometry itself has to be pinned down, and at present they pin down only a small part of it.

The fillet case checks the arc's radius and then kopya.noktaX(yatay, 0), which must be 1. It says nothing about dikey, the second line of the corner, nor about the arc's centre or end points. The chamfer case is thinner still: it checks that the tool was applied and that the start of yatay moved to x = 2. The line that the chamfer creates is not examined there.

The table for the move tools has the same weakness. Each row holds a geometry count and one point, the end of the original line. After that, the loop only requires degisenler to be non-empty. The start of the line is not looked at, and neither are the unselected line and the copies.

The row with otele, "1", "0" and "2.9" shows the gap well. Today it expects four geometries, with the original still ending at (10, 0). Two copies lying exactly on top of the original would satisfy that. With the wanted checks, the first copy has to run from (1, 0) to (11, 0) and the second from (2, 0) to (12, 0), because EskizVeri documents copy i as the transform applied i times.

The fillet gives a second example. With an empty field the radius is 1 and the corner is at the origin, so the centre must be (1, 1). EskizVeri documents its arcs as counter-clockwise, so the short quarter starts at (0, 1) and ends at (1, 0). An arc with its ends swapped would be the three-quarter circle bulging out of the corner. The present checks accept that arc, because its radius and the trimmed start of yatay are the same. Checking the start and end separately rejects it.

Most of these expectations are about both ends of a line, so I put that comparison in the fixture as uclariBekle, with a small Uclar struct for the four coordinates. It also requires the id to exist and the geometry to be a line, so a missing copy fails cleanly rather than through a misleading coordinate. Repeating four EXPECT_NEAR calls at every place would bury the numbers that matter.

For the move table I replace the x and y columns with the original's two ends and add a list of expected copies. A separate test for copies would be the alternative, but the rows already describe the right inputs and would only be duplicated. Nothing is lost by this, since the old end point is the second half of the new Uclar value. I also add a dondur row with "-90", which must take the end from (10, 0) to (0, -10) and so fixes the sense of the typed angle.

The non-empty check on degisenler becomes exact. The header says that the list holds the geometry a tool moved or made. When the count stays at two, the list must equal the selection. Otherwise its length must be the number of new geometries, taken from the table's own count. Using the table's count also keeps the indexing of the copies safe, because no row lists more copies than it adds.

Offset needs some care. I know the distance, but nothing I rely on says on which side of the line the result lies, so I do not want to invent a convention. The default row therefore has an empty copy list. A separate case with "2" reads the copy's y, requires its absolute value to be 2, and then requires both ends to share that y while x still runs from 0 to 10. This catches a wrong distance or a tilted copy without fixing the side.

The chamfer line raises a similar question, because the order of its two ends is not promised. The test picks the end with x above 1 as the one on yatay and expects (2, 0) there and (0, 2) at the other. Checking only the length and the midpoint would be weaker: a line from (0, 0) to (2, 2) has the same length and midpoint as the correct one.

The existing corner has both lines starting at the origin, so it cannot show whether a tool moves the nearer end or simply the start. I add a corner at (20, 0) where one line ends and the other starts. With "2,5" typed, the first must become (30, 0) to (22.5, 0) and the second (20, 2.5) to (20, 10). I run it for both tools and both selection orders, since the result should not depend on which line was picked first. The comma also exercises the locale-independent reading through an edit tool.

For refusals, EskizVeri has an operator== that covers tables, counters, settings and the last result, and its comment says that an edit which compares equal changed nothing. That is a better statement than an equal geometry count, which a moved line end would also satisfy. I keep the count check for the parallel lines and add the full comparison. I take a copy before the zero move and compare it with e after both the zero move and the selection with an unknown id.

The last gap is the waiting state. duzenlemeHazir is documented as step 1 together with a tool that has fields, so I check six edit tools at step 1 and at step 0, and an empty tool name at step 1. For duzenAlanSayisi I require only a count above 0 for those tools and exactly 0 for the empty name. The exact number for each tool is a layout choice that these tests have no reason to freeze.

I deliberately leave some inputs out. A radius that reaches a line's far end makes EskizVeri throw, but whether duzenlemeUygula turns that into a message still has to be checked, so I assert nothing about it. Everything I do expect comes from the header comments or from the geometry of the fixture, and coordinates use the same 1e-9 tolerance as the existing checks. No production code has to change, and the headers already included provide what the new checks need.

@@ -117,6 +117,20 @@
     s.seciliGeometriler = {yatay, dikey};
     s.adim = 1;
   }
+
+  // Both ends of a line, start first.
+  struct Uclar {
+    double x0, y0, x1, y1;
+  };
+  static void uclariBekle(const eskiz::EskizVeri& k, uint32_t id, const Uclar& u, const char* durum) {
+    const eskiz::EskizGeometri* g = k.geometriBul(id);
+    ASSERT_NE(g, nullptr) << durum;
+    EXPECT_EQ(g->tip, eskiz::Cizgi) << durum;
+    EXPECT_NEAR(k.noktaX(id, 0), u.x0, 1e-9) << durum;
+    EXPECT_NEAR(k.noktaY(id, 0), u.y0, 1e-9) << durum;
+    EXPECT_NEAR(k.noktaX(id, 1), u.x1, 1e-9) << durum;
+    EXPECT_NEAR(k.noktaY(id, 1), u.y1, 1e-9) << durum;
+  }
 };
 
 TEST_F(Duzenleme, KoseVePahBosAlandaBirleUygulanir) {
@@ -134,13 +148,34 @@
   // At a right angle the tangent point lies R from the corner, so the line's start moves from 0 to
   // 1.
   EXPECT_NEAR(kopya.noktaX(yatay, 0), 1.0, 1e-9);
+  uclariBekle(kopya, yatay, {1, 0, 10, 0}, "fillet");
+  uclariBekle(kopya, dikey, {0, 1, 0, 10}, "fillet");
+  // Arcs run counter-clockwise, so the short quarter starts on dikey and ends on yatay.
+  EXPECT_EQ(yay->tip, eskiz::Yay);
+  EXPECT_NEAR(kopya.noktaX(yay->id, eskiz::Merkez), 1.0, 1e-9);
+  EXPECT_NEAR(kopya.noktaY(yay->id, eskiz::Merkez), 1.0, 1e-9);
+  EXPECT_NEAR(kopya.noktaX(yay->id, 0), 0.0, 1e-9);
+  EXPECT_NEAR(kopya.noktaY(yay->id, 0), 1.0, 1e-9);
+  EXPECT_NEAR(kopya.noktaX(yay->id, 1), 1.0, 1e-9);
+  EXPECT_NEAR(kopya.noktaY(yay->id, 1), 0.0, 1e-9);
 
   // Chamfer with a typed distance.
   s.arac = "pah";
   yaz(s.degerMetinleri, 0, "2");
   eskiz::EskizVeri p = e;
-  ASSERT_TRUE(duzenlemeUygula(s, p).uygulandi);
+  const DuzenlemeSonucu c = duzenlemeUygula(s, p);
+  ASSERT_TRUE(c.uygulandi) << c.mesaj;
   EXPECT_NEAR(p.noktaX(yatay, 0), 2.0, 1e-9);
+  uclariBekle(p, yatay, {2, 0, 10, 0}, "pah");
+  uclariBekle(p, dikey, {0, 2, 0, 10}, "pah");
+  // The new line joins the two cut ends; which of them it starts from is left open.
+  ASSERT_EQ(c.degisenler.size(), 3u);
+  const uint32_t kenar = c.degisenler[2];
+  const int yataydaki = p.noktaX(kenar, 0) > 1.0 ? 0 : 1;
+  EXPECT_NEAR(p.noktaX(kenar, yataydaki), 2.0, 1e-9);
+  EXPECT_NEAR(p.noktaY(kenar, yataydaki), 0.0, 1e-9);
+  EXPECT_NEAR(p.noktaX(kenar, 1 - yataydaki), 0.0, 1e-9);
+  EXPECT_NEAR(p.noktaY(kenar, 1 - yataydaki), 2.0, 1e-9);
 
   // Parallel lines make no corner: nothing applied, the reason told.
   const uint32_t paralel = e.cizgiEkle(0, 5, 10, 5);
@@ -152,6 +187,26 @@
   EXPECT_FALSE(h.uygulandi);
   EXPECT_FALSE(h.mesaj.empty());
   EXPECT_EQ(q.geometriSayisi(), e.geometriSayisi());
+  EXPECT_TRUE(q == e);
+}
+
+TEST_F(Duzenleme, KoseYakinUcuTasirSecimSirasinaBakmaz) {
+  // One line ends at the corner (20,0) and the other starts there, so a different end of each moves.
+  const uint32_t gelen = e.cizgiEkle(30, 0, 20, 0);
+  const uint32_t giden = e.cizgiEkle(20, 0, 20, 10);
+  yaz(s.degerMetinleri, 0, "2,5");
+  const std::vector<uint32_t> siralar[] = {{gelen, giden}, {giden, gelen}};
+  for (const char* arac : {"fillet", "pah"}) {
+    for (const std::vector<uint32_t>& sira : siralar) {
+      s.arac = arac;
+      s.seciliGeometriler = sira;
+      eskiz::EskizVeri k = e;
+      const DuzenlemeSonucu r = duzenlemeUygula(s, k);
+      ASSERT_TRUE(r.uygulandi) << arac << ": " << r.mesaj;
+      uclariBekle(k, gelen, {30, 0, 22.5, 0}, arac);
+      uclariBekle(k, giden, {20, 2.5, 20, 10}, arac);
+    }
+  }
 }
 
 TEST_F(Duzenleme, TasimaAraclariDegerVeKopyaOkur) {
@@ -162,16 +217,21 @@
     const char* d1;
     const char* d2;
     size_t geometri;  // count afterwards
-    double x, y;      // the original line's end point afterwards
+    Uclar asil;       // the original line afterwards
+    std::vector<Uclar> yeniler;  // the copies in order
   };
   // The sketch starts with two lines, so a count of 2 means the original itself moved. Copies
   // "2.9" is cut to 2, giving 4 with the original left in place, and "-1" counts as no copies.
-  // Empty fields turn by 90 degrees and scale by 2.
+  // Empty fields turn by 90 degrees and scale by 2. The offset's copy is checked after the loop.
   const Durum durumlar[] = {
-      {"otele", "1", "2", "", 2, 11, 2},   {"otele", "1", "0", "2.9", 4, 10, 0},
-      {"otele", "1", "0", "-1", 2, 11, 0}, {"dondur", "", "", "", 2, 0, 10},
-      {"olcekle", "", "", "", 2, 20, 0},   {"olcekle", "0.5", "1", "", 3, 10, 0},
-      {"ofset", "", "", "", 3, 10, 0},
+      {"otele", "1", "2", "", 2, {1, 2, 11, 2}, {}},
+      {"otele", "1", "0", "2.9", 4, {0, 0, 10, 0}, {{1, 0, 11, 0}, {2, 0, 12, 0}}},
+      {"otele", "1", "0", "-1", 2, {1, 0, 11, 0}, {}},
+      {"dondur", "", "", "", 2, {0, 0, 0, 10}, {}},
+      {"dondur", "-90", "", "", 2, {0, 0, 0, -10}, {}},
+      {"olcekle", "", "", "", 2, {0, 0, 20, 0}, {}},
+      {"olcekle", "0.5", "1", "", 3, {0, 0, 10, 0}, {{0, 0, 5, 0}}},
+      {"ofset", "", "", "", 3, {0, 0, 10, 0}, {}},
   };
   for (const Durum& d : durumlar) {
     eskiz::EskizVeri k = e;
@@ -183,10 +243,28 @@
     const DuzenlemeSonucu r = duzenlemeUygula(s, k);
     ASSERT_TRUE(r.uygulandi) << d.arac << ": " << r.mesaj;
     EXPECT_EQ(k.geometriSayisi(), d.geometri) << d.arac << " " << d.d2;
-    EXPECT_NEAR(k.noktaX(yatay, 1), d.x, 1e-9) << d.arac;
-    EXPECT_NEAR(k.noktaY(yatay, 1), d.y, 1e-9) << d.arac;
-    EXPECT_FALSE(r.degisenler.empty());
-  }
+    uclariBekle(k, yatay, d.asil, d.arac);
+    uclariBekle(k, dikey, {0, 0, 0, 10}, d.arac);  // not selected, so it stays
+    // Listed as changed: the selection when it moved in place, else just the copies.
+    if (d.geometri == e.geometriSayisi()) {
+      EXPECT_EQ(r.degisenler, s.seciliGeometriler) << d.arac;
+      continue;
+    }
+    ASSERT_EQ(r.degisenler.size(), d.geometri - e.geometriSayisi()) << d.arac;
+    for (size_t i = 0; i < d.yeniler.size(); ++i) uclariBekle(k, r.degisenler[i], d.yeniler[i], d.arac);
+  }
+  // The offset copy is parallel at the typed distance; its side is left open.
+  s.arac = "ofset";
+  yaz(s.degerMetinleri, 0, "2");
+  eskiz::EskizVeri o = e;
+  const DuzenlemeSonucu r = duzenlemeUygula(s, o);
+  ASSERT_TRUE(r.uygulandi) << r.mesaj;
+  ASSERT_EQ(r.degisenler.size(), 1u);
+  const double yan = o.noktaY(r.degisenler[0], 0);
+  EXPECT_NEAR(std::abs(yan), 2.0, 1e-9);
+  uclariBekle(o, r.degisenler[0], {0, yan, 10, yan}, "ofset");
+
+  const eskiz::EskizVeri onceki = e;
   // A zero move changes nothing and says so; an empty selection likewise.
   s.arac = "otele";
   yaz(s.degerMetinleri, 0, "");
@@ -196,6 +274,23 @@
   // No geometry has this id, so a selection holding only unknown ids counts as empty.
   s.seciliGeometriler = {999};
   EXPECT_EQ(duzenlemeUygula(s, e).mesaj, "Önce eleman seç");
+  EXPECT_TRUE(e == onceki);
+}
+
+TEST_F(Duzenleme, DegerBeklemeAdimaVeAracaBagli) {
+  for (const char* arac : {"fillet", "pah", "otele", "dondur", "olcekle", "ofset"}) {
+    s.arac = arac;
+    EXPECT_GT(duzenAlanSayisi(s.arac), 0) << arac;
+    s.adim = 1;
+    EXPECT_TRUE(duzenlemeHazir(s)) << arac;
+    s.adim = 0;  // still gathering the selection
+    EXPECT_FALSE(duzenlemeHazir(s)) << arac;
+  }
+  // Without a tool there is no field to wait for.
+  s.arac.clear();
+  s.adim = 1;
+  EXPECT_EQ(duzenAlanSayisi(s.arac), 0);
+  EXPECT_FALSE(duzenlemeHazir(s));
 }
 
 }  // namespace
